Most measurement and trigger commands check their own parameter count by hand, as the first statement of the handler. Leaving that statement out of a new command still compiles. The command then silently accepts stray parameters, or reads a parameter that was never sent. The plain queries also get a meter they could change, although they only report.

For the commands that take no parameter or exactly one, state the count rule once and keep it out of the individual handlers. Plain queries should be unable to alter the meter. Every command must keep its present answers, errors and effects.

The command table pairs a header pattern and a query flag with a handler, and every handler receives the whole parameter vector. Commands without parameters, such as ABORt, *TRG, INITiate and FETCh?, each start with none(p). The setters for the trigger source, the trigger delay and its AUTO switch each start with expectParameters(p, 1, 1) and then read p[0]. The rule is the same every time, but each handler has to remember it.

Today every one of these handlers does remember it, so no command misbehaves. The weakness lies in what happens with the next command. If none(p) is left out, a header with a stray parameter runs as if nothing were wrong. If expectParameters is left out, p[0] on an empty vector is undefined behaviour. The compiler reports neither, because p is an ordinary argument that a handler may ignore or index as it likes.

The remedy is to stop handing the vector to handlers that have no use for it. I wrap the body of a command in a small function template that returns a ScpiCommands::Handler, checks the count and only then calls the body. A body without parameters gets the processor and the reply. A body with one parameter gets the processor and the text of that parameter. Neither can forget the check, since the vector never reaches it.

Three shapes cover these commands: withoutParameters, withOneParameter and answering. The third is for queries that only report. It calls none(p), asks the body for the answer and passes that to respond. It also takes the processor as const, so a body that tried to assign a setting would not compile. This works because configuration() and fetch() are const members, and the source and AUTO queries only read m_settings. A std::function whose signature has a non-const reference accepts a callable that takes a const one, so the Handler type stays as it is.

READ? does not fit the reporting shape, because it starts a measurement and needs the reply for that. The existing read lambda already takes the processor and the reply and sends the response itself, so it goes straight into withoutParameters. The parameter check still comes before read runs, which means that a READ? with a stray parameter is refused before any measurement starts, as it is now.

I considered adding minimum and maximum parameter counts to the Command struct and letting the processor check them. That would be the more general design, but it changes a structure that the other subsystems' tables also fill in, and probably the dispatch code as well. Another option was for the helpers to build whole Command objects. I prefer that they return only the handler, because each table entry then still shows its pattern and its query flag in the same place as its neighbours do.

The query for the trigger delay stays outside the three shapes. It may be sent bare or with the name of a limit, and its comment says that MAX answers 3600. Neither a rule of no parameters nor a rule of exactly one would be right for it. A fourth helper for a single command would not pay for itself, so it keeps its own handling.

As a first example, take TRIG:SOUR BUS. At present expectParameters accepts the single parameter, keywordParameter returns 1 for BUS, and the setting becomes TriggerSource::Bus. Afterwards withOneParameter makes the same check and passes the text "BUS" to the body, which gets the same index and stores the same enumerator. The query then picks the name at index 1 and answers BUS in both cases. If TRIG:SOUR arrives with no parameter, expectParameters throws before the setting is touched, and the error is missingParameter, -109, both now and afterwards.

As a second example, take TRIG:DEL:AUTO OFF while the delay is automatic. The parameter reads as false and the optional is empty, so automaticTriggerDelay, which is 0, is stored as a fixed delay. The AUTO query then answers 0. With the body receiving text instead of p[0], the same branches run and the query gives the same answer. Sending ON empties the optional again, and the query answers 1.

The order of the checks matters for *TRG. A stray parameter is refused before the test of the trigger source and of m_triggersAwaited, so that error takes precedence over triggerIgnored. The wrapper calls none(p) before the body, which keeps this order. The same holds for FETCh?: the parameter check comes first, and only then can fetch() report an error of its own.

Access to private members needs a little care. ScpiCommands is a friend of ScpiProcessor, while free functions in the anonymous namespace are not. The wrappers therefore touch nothing private: they call none, expectParameters and respond, plus the body they were given. The bodies remain lambdas written inside the ScpiCommands functions, so they keep the access they have today. The wrappers copy the body into the handler, which is cheap because these lambdas capture nothing.

Tests should pin down that the behaviour has not moved. For the commands without parameters, a stray parameter should raise an error and leave the meter as it was; for example, ABORt with one must leave the awaited triggers in place. For each of the three setters, both no parameter and two parameters should be refused with the setting unchanged. A round trip through the source names IMM, BUS and EXT, and one through AUTO ON and OFF, would cover the rewritten queries. READ? deserves a case of its own with a stray parameter, checking that the earlier readings can still be fetched.

@@ -9,6 +9,39 @@
 constexpr Limits countLimits{1, readingMemory, 1};
 // TRIGger:DELay [s]; DEF is the automatic delay.
 constexpr Limits delayLimits{0, 3600, automaticTriggerDelay};
+
+// The handlers below check the number of parameters before they run the part given, so a
+// command refused for it has changed nothing.
+
+// A command without parameters: act(processor, reply) does it.
+template <typename Act>
+ScpiCommands::Handler withoutParameters(Act act)
+{
+    return [act](ScpiProcessor &s, ScpiCommands::Params p, ScpiReply &r) {
+        none(p);
+        act(s, r);
+    };
+}
+
+// A command with exactly one parameter: set(processor, text) takes it.
+template <typename Set>
+ScpiCommands::Handler withOneParameter(Set set)
+{
+    return [set](ScpiProcessor &s, ScpiCommands::Params p, ScpiReply &) {
+        expectParameters(p, 1, 1);
+        set(s, p[0]);
+    };
+}
+
+// A query without parameters that changes nothing: answer(processor) gives the response.
+template <typename Answer>
+ScpiCommands::Handler answering(Answer answer)
+{
+    return [answer](const ScpiProcessor &s, ScpiCommands::Params p, ScpiReply &r) {
+        none(p);
+        respond(r, answer(s));
+    };
+}
 
 } // namespace
 
@@ -38,10 +71,10 @@
                         }});
     }
     list.insert(list.end(), {
-        {"CONFigure", true, [](P &s, Params p, ScpiReply &r) { none(p); respond(r, s.configuration()); }},
-        {"READ", true, [read](P &s, Params p, ScpiReply &r) { none(p); read(s, r); }},
-        {"INITiate[:IMMediate]", false, [](P &s, Params p, ScpiReply &r) { none(p); s.initiate(r); }},
-        {"FETCh", true, [](P &s, Params p, ScpiReply &r) { none(p); respond(r, s.fetch()); }},
+        {"CONFigure", true, answering([](const P &s) { return s.configuration(); })},
+        {"READ", true, withoutParameters(read)},
+        {"INITiate[:IMMediate]", false, withoutParameters([](P &s, ScpiReply &r) { s.initiate(r); })},
+        {"FETCh", true, answering([](const P &s) { return s.fetch(); })},
     });
 }
 
@@ -50,37 +83,33 @@
     // ABORt keeps the readings already taken: with a trigger count of 3 and one *TRG received,
     // FETCh? then returns that one trigger's samples.
     list.insert(list.end(), {
-        {"ABORt", false, [](P &s, Params p, ScpiReply &) { none(p); s.m_triggersAwaited = 0; }},
+        {"ABORt", false, withoutParameters([](P &s, ScpiReply &) { s.m_triggersAwaited = 0; })},
         {"*TRG", false,
-         [](P &s, Params p, ScpiReply &r) {
-             none(p);
+         withoutParameters([](P &s, ScpiReply &r) {
              // trigger lowers m_triggersAwaited without a check of its own, so this test keeps the
              // count from going below zero.
              if (s.m_settings.triggerSource != TriggerSource::Bus || s.m_triggersAwaited == 0)
                  throw ScpiError{triggerIgnored};
              s.trigger(r);
-         }},
+         })},
         {"TRIGger[:SEQuence]:SOURce", false,
-         [](P &s, Params p, ScpiReply &) {
-             expectParameters(p, 1, 1);
+         withOneParameter([](P &s, const std::string &text) {
              // The keyword's index becomes the enumerator, so this list, TriggerSource and the
              // names in the query below must keep one order: BUS is index 1 in each.
              s.m_settings.triggerSource =
-                 static_cast<TriggerSource>(keywordParameter(p[0], {"IMMediate", "BUS", "EXTernal"}));
-         }},
+                 static_cast<TriggerSource>(keywordParameter(text, {"IMMediate", "BUS", "EXTernal"}));
+         })},
         {"TRIGger[:SEQuence]:SOURce", true,
-         [](P &s, Params p, ScpiReply &r) {
-             none(p);
+         answering([](const P &s) {
              static const char *const names[] = {"IMM", "BUS", "EXT"};
-             respond(r, names[static_cast<int>(s.m_settings.triggerSource)]);
-         }},
+             return names[static_cast<int>(s.m_settings.triggerSource)];
+         })},
         {"TRIGger[:SEQuence]:DELay", false,
-         [](P &s, Params p, ScpiReply &) {
-             expectParameters(p, 1, 1);
+         withOneParameter([](P &s, const std::string &text) {
              // AUTO and DEF store an empty optional, which stands for the automatic delay; "500
              // MS" stores a fixed 0.5.
-             s.m_settings.triggerDelay = automaticOrNumber(p[0], delayLimits, "S");
-         }},
+             s.m_settings.triggerDelay = automaticOrNumber(text, delayLimits, "S");
+         })},
         {"TRIGger[:SEQuence]:DELay", true,
          [](P &s, Params p, ScpiReply &r) {
              // MAX answers 3600. Without a parameter the answer is the delay in effect, fixed or
@@ -90,16 +119,15 @@
          }},
         // Off keeps the delay the meter chose as a fixed one.
         {"TRIGger[:SEQuence]:DELay:AUTO", false,
-         [](P &s, Params p, ScpiReply &) {
-             expectParameters(p, 1, 1);
-             const bool automatic = booleanParameter(p[0]);
+         withOneParameter([](P &s, const std::string &text) {
+             const bool automatic = booleanParameter(text);
              if (automatic)
                  s.m_settings.triggerDelay.reset();
              else if (!s.m_settings.triggerDelay)
                  s.m_settings.triggerDelay = automaticTriggerDelay;
-         }},
+         })},
         {"TRIGger[:SEQuence]:DELay:AUTO", true,
-         [](P &s, Params p, ScpiReply &r) { none(p); respond(r, s.m_settings.triggerDelay ? "0" : "1"); }},
+         answering([](const P &s) { return s.m_settings.triggerDelay ? "0" : "1"; })},
     });
     addCount(list, "TRIGger[:SEQuence]:COUNt", &MeterSettings::triggerCount, countLimits);
     addCount(list, "SAMPle:COUNt", &MeterSettings::sampleCount, countLimits);
